converteix should reject command lines it cannot make sense of. Today a misspelt option, or `--agrupa` or `--registre` as the last argument without its number, is counted as a file name. `converteix in.spe --agrupa` therefore passes the argument check with `--agrupa` as the OUTPUT name. `--suma` together with `--registre N` is also accepted, although the usage offers them as alternatives. Each of these should stop with a message naming the problem before any file is read. File names that begin with a dash must still be possible after a `--` argument, and the help should say so.

The argument loop recognises `--agrupa` and `--registre` only when `i + 1 < argc` holds, and that test sits in the same condition as the name comparison. When the option is the last argument, the whole condition is false, the remaining comparisons fail as well, and the final `else` pushes the option's own name into `args`. The same `else` receives every misspelt option. After the loop the only check is `args.size() != 2`, so a mistake is noticed only if it happens to change the number of names.

Two examples show the effect. `converteix in.spe --agrupa` gives `args` the values `in.spe` and `--agrupa`, which is exactly two, so the program goes on with `k` still 1 and `--agrupa` in the place of OUTPUT. It probably ends by writing an ungrouped spectrum into a file of that name. With my change the same line stops with "--agrupa takes a whole number from 1 to 64". Likewise `converteix in.spe --summa` passes the count today, and will stop with a message that begins "unknown option --summa".

The third case is `--suma` combined with `--registre 2`. The loop stores both, `suma` as true and `registre` as 2, and nothing in the loop or right after it compares them. The later code probably follows one and ignores the other, so the user gets a spectrum that differs from one of the two requests. The usage line already writes them as `[--registre N | --suma]`, so refusing the pair enforces what is documented. I test it after the loop, because then the order of the two options does not matter.

For the missing number I separate recognising the option from reading its value. Both options parse with the same `strtol` and end-pointer steps, so a small helper, `valorEnter`, can do that and advance `i`. It returns 0 when there is no next argument or when the text is not a whole number. Neither option accepts 0, so the callers' existing lower bound of 1 catches these cases, and the existing messages fit without rewording. An empty value still parses as 0 and is still refused, and the upper bound of 64 for `--agrupa` stays.

A smaller fix would be to compare the leftover names only with the known options. That would catch `--agrupa` at the end but not `--summa`, which is the more likely slip. So any argument that begins with a dash and is longer than the dash alone becomes an unknown option if nothing else matched it. A single `-` is still taken as a name, as it is now.

That rule has a price: a file called `-fons.spe` is accepted today as a plain argument and will now be refused. The usual answer is a `--` argument that ends the options, so I add a flag for it and test the flag first in the loop. After `--`, even `--suma` or `-h` is a file name. The message for an unknown option mentions this, so somebody with such a file learns the way out at once. Writing `./-fons.spe` also works, because the argument then begins with a dot.

The help text gets one line for `--`, and the comment at the top of the file gets a sentence on it, since both describe the command line. The short usage message for a wrong number of names can stay as it is. `--help` still answers at the point where the loop meets it, so a mistake before it on the line is reported first.

A test should run the program with `--agrupa` and with `--registre` as the last argument after one name, with a misspelt option, and with `--suma` and `--registre 1` in both orders, and expect exit status 1 and no new file each time. It should also check that `converteix -- -a.spe -b.cal` treats both arguments as names, and that `--agrupa 4 in.spe out.cal` is still accepted. Values such as `0`, `65` and `4x` for `--agrupa` should keep their present message.

@@ -6,7 +6,8 @@
 // converted for the grouping (M and N of the calibration panel). The input is read through a window
 // of fixed size and only regular files are read, so neither a long file nor a pipe or device holds
 // it up. --agrupa K sums each K neighbouring channels into one, for spectra of more than 2050
-// channels. OUTPUT is a new file: an existing one is never overwritten.
+// channels. OUTPUT is a new file: an existing one is never overwritten. Arguments after "--" are
+// file names even if they begin with a dash; before it, an unknown option is an error.
 #include "Formats.h"
 
 #include <cerrno>
@@ -35,6 +36,17 @@
     return p == std::string::npos ? cami : cami.substr(p + 1);
 }
 
+// The whole number that follows the option at argv[i], moving `i` on to it; 0, which no option
+// takes, if it is missing or not a whole number.
+long valorEnter(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        return 0;
+    char* fi = nullptr;
+    const long v = std::strtol(argv[++i], &fi, 10);
+    return *fi == '\0' ? v : 0;
+}
+
 std::string numero(double v)
 {
     char b[64];
@@ -49,19 +61,22 @@
     std::size_t k = 1;
     long registre = -1;
     bool suma = false;
+    bool nomesFitxers = false; // "--" has been read: the rest are file names
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--agrupa" && i + 1 < argc) {
-            char* fi = nullptr;
-            const long v = std::strtol(argv[++i], &fi, 10);
-            if (*fi != '\0' || v < 1 || v > 64)
+        if (nomesFitxers) {
+            args.push_back(a);
+        } else if (a == "--") {
+            nomesFitxers = true;
+        } else if (a == "--agrupa") {
+            const long v = valorEnter(argc, argv, i);
+            if (v < 1 || v > 64)
                 falla("--agrupa takes a whole number from 1 to 64");
             k = std::size_t(v);
-        } else if (a == "--registre" && i + 1 < argc) {
-            char* fi = nullptr;
-            registre = std::strtol(argv[++i], &fi, 10);
-            if (*fi != '\0' || registre < 1)
+        } else if (a == "--registre") {
+            registre = valorEnter(argc, argv, i);
+            if (registre < 1)
                 falla("--registre takes the number of a record, from 1");
         } else if (a == "--suma") {
             suma = true;
@@ -71,12 +86,18 @@
                          "         a channel,counts CSV or one column of counts, or the program's own formats\n"
                          "  OUTPUT: a new Zentavo text spectrum (load it with the .cal option)\n"
                          "  --agrupa K: sum each K neighbouring channels (for more than 2050 channels)\n"
-                         "  --registre N: the Nth spectrum of a file of several; --suma: all of them summed\n";
+                         "  --registre N: the Nth spectrum of a file of several; --suma: all of them summed\n"
+                         "  --: the arguments after it are file names, even if they begin with a dash\n";
             return 0;
+        } else if (a.size() > 1 && a.front() == '-') {
+            falla("unknown option " + a +
+                  " (--help lists them; put -- before a file name that begins with a dash)");
         } else {
             args.push_back(a);
         }
     }
+    if (suma && registre > 0)
+        falla("--registre and --suma exclude each other; give only one of them");
     if (args.size() != 2)
         falla("usage: converteix [--agrupa K] [--registre N | --suma] INPUT OUTPUT (--help says more)");
     const std::string& entrada = args[0];
